`draw_over` gives wrong pixels when its source bitmap and its destination canvas are the same memory, as when a bitmap is drawn onto its own canvas a few pixels further down or to the right. Rows and pixels written early are read again later as if they were source, so the picture smears. Please make such self-overlapping draws give the result they would give if the source had been set aside first, for any offset and also when the canvas has its own stride. Draws between separate buffers must keep their present results.

`draw_over` walks the clipped rectangle from its top row to its bottom row, and within a row it looks for runs from left to right. That order is harmless while `src` and `dst` are separate buffers. Nothing in the signature demands that, though: a `Bitmap` hands out a `Canvas` over its own pixels through `canvas()`, so `draw_over(b.canvas(), b, origin, clip)` compiles and looks like a natural way to shift a picture in place.

The trouble is that a write can land on a source pixel that the loop has not read yet. Take a bitmap one pixel wide and three high with opaque rows P, Q, R, drawn on itself at origin (0, 1). The present loop handles y = 1 first and stores P over Q. At y = 2 it reads source row 1, which now holds P, and stores P over R. The column ends as P, P, P, whereas the right answer is P, P, Q.

The same happens along a row. Take one row holding 0x80800000, 0xFF0000FF, 0xFF0000FF, drawn on itself at origin (1, 0). The present loop first blends half red over the blue pixel 1, which becomes 0xFF80007F. It then reads pixel 1 as the next source pixel, sees alpha 255 and copies 0xFF80007F into pixel 2. Pixel 2 should be 0xFF0000FF, since the source was plain blue there.

Opaque runs have a further problem. They are moved with `std::memcpy`, whose behaviour is undefined when the two ranges overlap, and a sideways shift of an opaque row by less than the length of the run is exactly that case. Even a shift to the left, where the left-to-right order is otherwise right, depends on it. `std::memmove` accepts overlapping ranges and does the same job for separate ones, so the forward loop should use it.

For the order itself, the useful fact is that with equal strides the distance in memory from a source pixel to its destination pixel is the same everywhere in the rectangle. If the destination lies at a lower address, or at the same one, walking up through memory reads each source pixel before or while it is overwritten. If the destination lies at a higher address, walking down through memory does so. The present loop already walks up, so the only thing missing is a walk from the bottom row to the top, and from right to left in each row.

I put the right-to-left walk in a helper, `draw_row_backwards`, which treats runs just as the existing loop does: transparent runs are skipped, opaque runs are moved whole and anything else goes through `blend`. Moving a whole run is still safe in this direction. Its writes reach only addresses above the start of the run, while the source pixels still to be read in that row lie below it, and `memmove` takes care of the run itself.

Equal strides cannot be taken for granted, because `Canvas` carries its own `stride` while a `Bitmap` is packed at its width. A canvas built by hand over part of a bitmap may step by another distance. The gap between source and destination then changes from row to row, so the destination can start below the source and end above it, and neither order is right for the whole rectangle. For that rare case I copy the source bitmap and draw from the copy. The nested call finds no shared pixels, so it goes no deeper.

Copying the source for every overlapping draw would be shorter, but it would allocate a whole bitmap for each shift, even when only a small clip is touched. The usual case, a bitmap on its own canvas, always has equal strides and needs no memory at all. The copy can throw `std::bad_alloc`, but it is made before the first pixel is written, so a failure leaves the destination as it was.

The overlap test, `share_pixels`, looks at the clipped areas and not at the whole buffers. It compares the address range from the first to the last pixel drawn on with the range from the first to the last pixel read. This may report an overlap for two side-by-side blocks whose rows merely interleave, which costs only a different order or a copy, never a wrong pixel. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where plain `<` promises none. A negative stride puts the last row at the lowest address, so both end rows of the canvas are considered.

Ordinary drawing has to stay as it is. Labels, buttons and images draw their own bitmaps into a frame, which is separate memory, so the test is false for them and they go on to the same forward loop. Their extra cost is a few pointer computations and comparisons per call, after the empty rectangle has already returned.

With the new lines, the column example processes y = 2 first and stores Q over R, then stores P over Q at y = 1, which gives P, P, Q. In the row example, pixel 2 receives 0xFF0000FF first and pixel 1 then becomes 0xFF80007F. At offset (0, 0) the forward loop runs, and each pixel is composited over itself exactly once.

A test should compare each self-draw with the same draw made from a separate copy of the bitmap. Offsets down, up, left, right and on both diagonals are worth covering, with rows that mix transparent, half transparent and opaque pixels, so that each branch of the backward walk runs. One more case should use a canvas whose stride is twice the width of the bitmap, and the two small examples above make good literal checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace widgets {
 namespace {
@@ -27,6 +28,22 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether drawing on `r` of `dst` may write pixels that are also read from `src`, where the part
+// read starts at `from` and has the size of `r`. `r` is not empty. Compares whole address ranges,
+// so areas that only interleave count as sharing too.
+bool share_pixels(const platform::Canvas& dst, platform::Rect r, const platform::Bitmap& src, platform::Point from) {
+    // std::less orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const uint32_t*> before{};
+    // With a negative stride the last row has the lowest address.
+    const uint32_t* first_row = dst.row(r.y) + r.x;
+    const uint32_t* last_row = dst.row(r.bottom() - 1) + r.x;
+    const uint32_t* d_begin = std::min(first_row, last_row, before);
+    const uint32_t* d_end = std::max(first_row, last_row, before) + r.w;
+    const uint32_t* s_begin = src.row(from.y) + from.x;
+    const uint32_t* s_end = src.row(from.y + r.h - 1) + from.x + r.w;
+    return before(d_begin, s_end) && before(s_begin, d_end);
+}
+
 uint32_t blend(uint32_t src, uint32_t dst) {
     const uint32_t keep = 255 - (src >> 24);
     // Two channels per 32-bit lane: each product stays below 2^16.
@@ -40,6 +57,28 @@
     // most its alpha a, and what is kept of dst is at most 255 - a. Half red 0x80800000 over blue
     // 0xFF0000FF gives 0xFF80007F.
     return src + (rb_div | ag_div);
+}
+
+// Draws `n` pixels of `s` over `d` from right to left, in the same runs as draw_over's own loop.
+// For a destination that overlaps the source at a higher address: each source pixel is read before
+// it is written over.
+void draw_row_backwards(const uint32_t* s, uint32_t* d, int32_t n) {
+    int32_t end = n;
+    while (end > 0) {
+        int32_t x = end - 1;
+        const uint32_t a = s[x] >> 24;
+        if (a == 0) {
+            while (x > 0 && (s[x - 1] >> 24) == 0)
+                --x;
+        } else if (a == 255) {
+            while (x > 0 && (s[x - 1] >> 24) == 255)
+                --x;
+            std::memmove(d + x, s + x, static_cast<size_t>(end - x) * sizeof(uint32_t));
+        } else {
+            d[x] = blend(s[x], d[x]);
+        }
+        end = x;
+    }
 }
 
 bool row_opaque(const uint32_t* p, int32_t n) {
@@ -60,6 +99,8 @@
         std::fill_n(dst.row(y) + r.x, r.w, colour);
 }
 
+// `dst` may be a canvas over the pixels of `src` itself, to shift a picture in place: the result is
+// the one a separate copy of `src` would give.
 void draw_over(const platform::Canvas& dst, const platform::Bitmap& src, platform::Point origin, platform::Rect clip) {
     platform::Rect r = intersect(clip, {0, 0, dst.width, dst.height});
     // r now lies inside the source too, so sx and y - origin.y cannot be negative. With origin.x =
@@ -68,6 +109,23 @@
     if (r.empty())
         return;
     const int32_t sx = r.x - origin.x;
+    const int32_t sy = r.y - origin.y;
+    if (share_pixels(dst, r, src, {sx, sy})) {
+        if (dst.stride != src.width) {
+            // The distance from source to destination changes from row to row, so no single order
+            // is safe for all of them.
+            const platform::Bitmap copy = src;
+            draw_over(dst, copy, origin, clip);
+            return;
+        }
+        // Moving to higher addresses (down, or right in the same row) goes from the last pixel to
+        // the first. Moving to lower ones is safe in the order of the loop below.
+        if (src.row(sy) + sx < dst.row(r.y) + r.x) {
+            for (int32_t y = r.bottom() - 1; y >= r.y; --y)
+                draw_row_backwards(src.row(y - origin.y) + sx, dst.row(y) + r.x, r.w);
+            return;
+        }
+    }
     for (int32_t y = r.y; y < r.bottom(); ++y) {
         const uint32_t* s = src.row(y - origin.y) + sx;
         uint32_t* d = dst.row(y) + r.x;
@@ -83,7 +141,8 @@
             } else if (a == 255) {
                 while (end < r.w && (s[end] >> 24) == 255)
                     ++end;
-                std::memcpy(d + x, s + x, static_cast<size_t>(end - x) * sizeof(uint32_t));
+                // Not memcpy: the run may overlap its destination.
+                std::memmove(d + x, s + x, static_cast<size_t>(end - x) * sizeof(uint32_t));
             } else {
                 d[x] = blend(s[x], d[x]);
             }
